When two processes start together, one can open a shared section that the other has just created but not yet given its size. The section then has 0 bytes, and the opener refuses it as too small although it is about to be usable. Opening should tolerate this short window. A section that stays empty should still be refused with the same text, after a delay of a fraction of a second at most.

The size check on an existing section compares st.st_size with minimumSize and refuses anything smaller. That is right for a section whose size is settled, but a POSIX shared-memory object starts with 0 bytes and gets its size from a separate ftruncate call. A process that opens the name between those two steps of another process reads 0 from fstat. It then reports an existing section of 0 bytes and gives up, although the same open would succeed a moment later.

Take a creator that asks for 8192 bytes and an opener with a minimumSize of 4096. If the opener looks too early, st.st_size is 0, the comparison 0 < 4096 holds, and the opener fails. With the wait in place, the opener pauses 10 ms and calls fstat again. If it now finds 8192, the comparison is false and the open goes on with the real size. A section of 100 bytes behaves as it does today: its size is not 0, so awaitSize returns at once and the refusal follows without delay.

I wait only on a size of exactly 0, because that is the one value that marks a section as not yet sized. Waiting on every size below minimumSize would delay refusals of sections that really are too small, and those do not grow by themselves. Leaving the retry to callers is worse, because they would have to recognise this case from the failure text. Creating the object under a temporary name and publishing it once it is sized would close the window at its source, but POSIX shared memory has no portable rename, and sections made by other programs would not benefit.

The wait has to end, since a creator may die before it sizes the section. Twenty looks with 10 ms between them make about 200 ms, which should be ample for a step that normally follows the create directly. A section that is still empty then reaches the unchanged comparison, so with a minimumSize of 4096 it gets the same refusal text as now, only later. A signal can cut a usleep short, which shortens the total wait but cannot prolong it. With a minimumSize of 0 the comparison never refuses an empty section, yet the wait still helps, because a view of 0 bytes cannot be mapped. I place the call after the check for foreign write permission, so a section refused on those grounds is turned away without waiting. If fstat fails during the wait, awaitSize returns false with errno intact, and the failure goes through fail() like the others.

A test should create an object with shm_open alone, call ftruncate from a second thread after some 30 ms, and expect the open to succeed with the full size. A second test should leave the object empty and expect the existing refusal text. A third should use a small but non-empty object and expect the refusal without a noticeable pause.

@@ -25,6 +25,24 @@
     const QString id = QStringLiteral("uid %1").arg(qulonglong(uid));
     // A uid without a passwd entry is reported by its number alone.
     return entry ? QString::fromLocal8Bit(entry->pw_name) + QStringLiteral(" (") + id + ')' : id;
+}
+
+// A shared-memory object starts with 0 bytes and gets its size in a second step, so an empty one
+// is most likely still being made by another process. That step follows the create directly: 20
+// looks 10 ms apart leave it ample time and still end soon if the maker died in between.
+constexpr int kSizeLooks = 20;
+constexpr useconds_t kSizePauseUs = 10 * 1000;
+
+// Refreshes st until the object has a size or the looks are used up; whether one that is still
+// empty then will do is left to the caller. Returns false, with errno set, when fstat fails.
+bool awaitSize(int fd, struct stat& st)
+{
+    for (int look = 0; st.st_size == 0 && look < kSizeLooks; ++look) {
+        usleep(kSizePauseUs);
+        if (fstat(fd, &st) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +100,11 @@
                                        "may write to it, refused")
                             .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
                             .arg(ownerText(st.st_uid)), 0);
+        // The open may have fallen between the create and the ftruncate of another process. The
+        // section has 0 bytes then, which says nothing yet about the size it is going to have;
+        // any other size is taken as final and judged at once.
+        if (!awaitSize(fd, st))
+            return fail(QStringLiteral("cannot look at it while waiting for its size"), errno);
         if (st.st_size < off_t(minimumSize))
             return fail(QStringLiteral("existing section of %1 bytes, at least %2 needed")
                             .arg(qint64(st.st_size)).arg(minimumSize), 0);
